The check of romwriter-cli's messages runs six commands under four locales inside a single test. The 24 runs share one virtual writer and one folder, so the download always overwrites the file that the conversion has left behind, and nobody can run one command in one language alone. Make each command under each locale a test that can be selected and reported by itself, starting from an erased chip and only the input files. Also confirm that the download really leaves its file. Keep the present commands, locales, expected texts and checks as they are.

The present test, EachCommandSpeaksTheLocalesLanguage, builds an array of six cases and walks through it in two nested loops, the outer one over cases and the inner one over kLocales. That makes 24 runs of the command-line program inside one TEST_F body. GoogleTest knows them as one test with one name and one result, and only the SCOPED_TRACE text says which combination a failed expectation belongs to.

That is awkward in daily use. If the English text of the download is wrong, I want to run that command in that language again and nothing else, but a filter can only select the whole test. A report also shows one failure whether one combination is wrong or all 24 are. The expectations are non-fatal, so the loops do go on after a mismatch, but the granularity of the result is still a single test.

The second problem is shared state. WriterCliTest::SetUp creates the folder and the virtual writer once per test, so all 24 runs use the same pair. The loop already compensates for part of this: it calls setChip with 0x8000 bytes of 0xFF before every run, because otherwise the download would read what a programming case has left in the chip. Nothing comparable happens for the folder.

The leftover in the folder is concrete. The convert case writes to out, which is dir / "out.bin", and the download case saves to DIR/out.bin, which is the same path. The conversion comes first in the array, so by the time the download runs, the file should already exist. The test therefore exercises the download only over an existing file, and it could not tell a download that saved nothing from one that did, because it compares only the exit status and the standard error, which claims the save.

The natural tool is a value-parameterised test over the product of cases and locales. GoogleTest then runs SetUp and TearDown around each combination, and the fixture already does the right thing at that granularity: it makes a new writer, creates the folder and removes the folder afterwards. The folder's name carries the process id, so combinations that a test runner starts in separate processes do not collide either.

I considered keeping the loops and deleting out.bin next to the setChip call. That would cure the one leftover I know about, but each future case that leaves something behind would need its own cleanup line, and the runs would still be one test. Six separate TEST_F bodies would separate the commands but leave the locale loop in each of them, so one language could still not be selected. The product of the two tables gives both without repeating anything.

The table has to move out of the test body, because parameters are needed before any fixture exists. Four of its entries currently use local variables, bad, out, image and far, which hold paths inside the folder. The table already has a way to write such a path without knowing the folder: the download and open-failure cases use DIR, and Replaced turns it into the real folder just before the run. Writing DIR/bad.hex, DIR/image.bin, DIR/far.s and DIR/out.bin in the other entries makes the whole table independent of the fixture, and the program receives the same kind of arguments as before.

The input files then belong in the fixture's SetUp, after the base class has created the folder. If the base SetUp fails fatally, for instance because no pseudo-terminal can be created, the derived one has to stop as well. ASSERT_NO_FATAL_FAILURE around the base call does that, since a fatal assertion in a called function only returns from that function. Every combination writes all three small files, including the ones it does not read, which costs little and keeps the setup uniform.

With a new writer per combination the explicit reset of the chip is no longer needed. VirtualWriter::OnPseudoTerminal is called with default options, whose chipFile is empty, and an empty chipFile is documented as an erased chip. The download therefore still reads sixteen bytes of 0xFF and reports sum16=0x0FF0, exactly what its expectation says.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the names in the tables contain spaces, a colon and an equals sign. I turn each other character into an underscore. The case "convert with a bad line" with the locale "ja_JP" becomes convert_with_a_bad_line_ja_JP, and "open failure" with "LANGUAGE=en" becomes open_failure_LANGUAGE_en. All six case names and all four locale names stay distinct after this, so the combined names are unique, which GoogleTest requires.

Parameters are also printed, both in a test listing and in a failure. For a plain struct GoogleTest falls back to dumping its bytes, and those would include pointers that can differ from one process to the next. Some runners build names from the listing, so that output should be readable and stable. A small PrintTo for each of the two structs, which writes its name, settles it.

Take the download under LANG=C. Under the present code it is the eighteenth run: it follows four conversions that were told to write out.bin, and it passes if the status is 0 and the Japanese text matches. Under the new code its folder holds bad.hex, image.bin and far.s when it starts, so out.bin can exist afterwards only if this run has created it. An additional expectation that the file exists is therefore meaningful now, and it follows from the message the case already demands. I leave its contents alone, because the format the program chooses for the file is not something this test establishes.

The other checks carry over unchanged: the exit status, the full standard error after the folder is mapped back to DIR, the absence of Japanese on both streams for the English locales, and the final JSON event for a program command that succeeds. SCOPED_TRACE goes, because the test's own name now carries the same information. The comment above the cases also speaks of the port being written as PORT, which no case does, so the new comment describes only DIR.

The order of execution stays the same, since GoogleTest's Combine varies its last argument fastest and I pass the cases first and the locales second. The cost is 24 setups instead of one, each with a pseudo-terminal, a thread and three tiny files. That is probably small next to starting the program 24 times, which happens either way. What still has to be checked is whether any build script selects the old test by its full name, because that name changes.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "writer_cli_fixture.h"
 
 namespace romwriter {
 namespace {
-
-using LanguageCliTest = WriterCliTest;
 
 // Checks the language of romwriter-cli's standard error under four locales. Japanese and C must
 // give the Japanese text exactly, and en_US and LANGUAGE=en must give the English text with no
@@ -24,6 +26,8 @@
   // Selects the English expectation and turns on the check that no Japanese remains.
   bool english;
 };
+
+void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
 
 // Every variable gettext reads is set, so that the test's own environment cannot decide.
 const Locale kLocales[] = {
@@ -79,35 +83,26 @@
   EXPECT_FALSE(HoldsJapanese("Line too long:3<abc…> ×2 é"));
 }
 
-// Standard error of each command in full, with the folder of its files as DIR and the port as
-// PORT. Exit statuses and --progress json are the same in every language.
-TEST_F(LanguageCliTest, EachCommandSpeaksTheLocalesLanguage) {
-  const auto textFile = [this](const std::string& name, const std::string& text) {
-    return WriteFile(name, {text.begin(), text.end()});
-  };
-  // Line 2 fails its checksum; the S-record lies beyond the range.
-  const std::string bad = textFile("bad.hex", ":0400000001020304F2\n:01001000AA00\n:00000001FF\n");
-  const std::string image = WriteFile("image.bin", std::vector<std::uint8_t>(16, 0x5A));
-  // One S3 record with four bytes at 0x0E00, all outside the 0x0000 to 0x000F range that the
-  // program cases use.
-  const std::string far = textFile("far.s", "S30900000E0001020304DE\n");
-  const std::string out = (dir / "out.bin").string();
-
-  // withPort runs the command against the virtual writer. japanese and english each hold the whole
-  // expected standard error, with DIR in place of the folder.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool withPort;
-    int status;
-    std::string japanese;
-    std::string english;
-  };
+// One command and its exit status, which is the same in every language. withPort runs the command
+// against the virtual writer. japanese and english each hold the whole expected standard error,
+// with DIR in place of the folder, as in args.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  bool withPort;
+  int status;
+  std::string japanese;
+  std::string english;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> Cases() {
   // The sums follow from the data: sixteen bytes of 0x5A give sum16 = 16 × 0x5A = 0x05A0, and
   // sixteen blank bytes of 0xFF give 0x0FF0.
-  const Case cases[] = {
+  return {
       {"convert with a bad line",
-       {"convert", "--ignore-bad-lines", bad, out},
+       {"convert", "--ignore-bad-lines", "DIR/bad.hex", "DIR/out.bin"},
        false,
        0,
        "チェックサム不一致:2<:01001000AA00>\n"
@@ -115,7 +110,7 @@
        "Checksum mismatch, line:2<:01001000AA00>\n"
        "DIR/bad.hex: Intel HEX: 4 bytes (0x0000 to 0x0003), 0 outside the range, 1 bad line(s)\n"},
       {"program to completion",
-       {"program", image, "--progress", "json", "--type", "2864", "--end", "0xF"},
+       {"program", "DIR/image.bin", "--progress", "json", "--type", "2864", "--end", "0xF"},
        true,
        0,
        "DIR/image.bin: バイナリ: 16バイト 0x0000～0x000F 範囲外 0 異常行 0\n"
@@ -128,7 +123,7 @@
        "Programming finished\n"
        "Waiting for the writer\nConnected\nChip programmed\nWriter's checksum sum16=0x05A0\n"},
       {"program refused: no byte in the range",
-       {"program", far, "--type", "2864", "--end", "0xF"},
+       {"program", "DIR/far.s", "--type", "2864", "--end", "0xF"},
        true,
        1,
        "DIR/far.s: モトローラＳ: 4バイト 0x0E00～0x0E03 範囲外 4 異常行 0\n"
@@ -140,7 +135,7 @@
        "to 0x0E03). The offset -0x0E00 loads it at the range's start. nothing sent (--offset "
        "-0x0E00)\n"},
       {"program refused: bytes outside the range",
-       {"program", image, "--type", "2864", "--end", "0x7"},
+       {"program", "DIR/image.bin", "--type", "2864", "--end", "0x7"},
        true,
        1,
        "DIR/image.bin: バイナリ: 16バイト 0x0000～0x000F 範囲外 8 異常行 0\n"
@@ -170,36 +165,70 @@
        "Cannot open the port\nCannot open the port.\n"
        "Cannot open DIR/no-such-port: No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    for (const Locale& locale : kLocales) {
-      SCOPED_TRACE(std::string(c.name) + " under " + locale.name);
-      std::vector<std::string> args;
-      for (const std::string& arg : c.args) args.push_back(Replaced(arg, "DIR", dir.string()));
-      // The chip is reset to blank before every run, so the download case always reads 0xFF and a
-      // programming case leaves nothing for the next run.
-      writer->setChip(std::vector<std::uint8_t>(0x8000, 0xFF));
-      const CliRun run = Cli(args, c.withPort, {.environment = locale.environment});
-      EXPECT_EQ(run.status, c.status);
-      // The folder is mapped back to DIR before comparing, so the expectations do not depend on
-      // where the test runs.
-      const std::string errors = Replaced(run.errors, dir.string(), "DIR");
-      EXPECT_EQ(errors, locale.english ? c.english : c.japanese);
-      if (locale.english) {
-        // Standard output is searched too, so an English run may carry no Japanese on either
-        // stream.
-        EXPECT_FALSE(HoldsJapanese(run.output + run.errors));
-      }
-      // Successful program runs use --progress json, and its final event on standard output must
-      // be the same in every language.
-      if (c.args[0] == "program" && c.status == 0) {
-        EXPECT_NE(
-            run.output.find("{\"operation\":\"program\",\"outcome\":\"done\",\"exit_status\":0}"),
-            std::string::npos)
-            << run.output;
-      }
-    }
-  }
-}
+}
+
+// Each command under each locale is a test of its own, with a new writer whose chip is erased and
+// a folder that holds only the input files, so no run meets what another has left.
+class LanguageCliTest : public WriterCliTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, Locale>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriterCliTest::SetUp());
+    const auto textFile = [this](const std::string& name, const std::string& text) {
+      WriteFile(name, {text.begin(), text.end()});
+    };
+    // Line 2 fails its checksum.
+    textFile("bad.hex", ":0400000001020304F2\n:01001000AA00\n:00000001FF\n");
+    WriteFile("image.bin", std::vector<std::uint8_t>(16, 0x5A));
+    // One S3 record with four bytes at 0x0E00, all outside the 0x0000 to 0x000F range that its
+    // case uses.
+    textFile("far.s", "S30900000E0001020304DE\n");
+  }
+};
+
+// GoogleTest takes only letters, digits and underscores in a name: "open failure" under
+// "LANGUAGE=en" becomes open_failure_LANGUAGE_en.
+std::string TestName(const ::testing::TestParamInfo<std::tuple<Case, Locale>>& info) {
+  const auto& [c, locale] = info.param;
+  std::string name = std::string(c.name) + "_" + locale.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+TEST_P(LanguageCliTest, SpeaksTheLocalesLanguage) {
+  const auto& [c, locale] = GetParam();
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(Replaced(arg, "DIR", dir.string()));
+  const CliRun run = Cli(args, c.withPort, {.environment = locale.environment});
+  EXPECT_EQ(run.status, c.status);
+  // The folder is mapped back to DIR before comparing, so the expectations do not depend on where
+  // the test runs.
+  const std::string errors = Replaced(run.errors, dir.string(), "DIR");
+  EXPECT_EQ(errors, locale.english ? c.english : c.japanese);
+  if (locale.english) {
+    // Standard output is searched too, so an English run may carry no Japanese on either stream.
+    EXPECT_FALSE(HoldsJapanese(run.output + run.errors));
+  }
+  // Successful program runs use --progress json, and its final event on standard output must be
+  // the same in every language.
+  if (c.args[0] == "program" && c.status == 0) {
+    EXPECT_NE(
+        run.output.find("{\"operation\":\"program\",\"outcome\":\"done\",\"exit_status\":0}"),
+        std::string::npos)
+        << run.output;
+  }
+  // SetUp leaves no out.bin in the folder, so the file exists only if this run saved it.
+  if (c.args[0] == "download") {
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.bin"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LanguageCliTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kLocales)),
+                         TestName);
 
 }  // namespace
 }  // namespace romwriter
